When a test fails, the shared helpers give little help in finding out why. `ReadBytes` returns an empty string for a file it cannot open, `WriteBytes` ignores a failed write, `AddKey` gives a bare null pointer, and `TreeInFile` says "(does not load)" without the load's result. `RegistryTest` also resets the registry without showing what the tree held.

Please make a failed test print these causes, and the tree its fixture held, on standard error. Passing tests must print nothing extra, and what the helpers return must stay the same, because some tests provoke such failures deliberately.

The helpers turn several different problems into one uninformative value. `ReadBytes` constructs a `std::ifstream` and streams its buffer without asking whether the file opened, so a missing file and an empty file both come back as an empty string. `WriteBytes` writes through a temporary stream that is gone at the end of the statement, so nobody can ask it whether the write worked.

The other two places lose a number they already have. `AddKey` compares the result of `CreateKeyNode` with 0 and then discards it, although the key operations distinguish, for example, `REGERR_NO_MEMORY` (2) from `REGERR_BAD_NAME` (11). `TreeInFile` does the same with `ZrLoadRegistry`, whose results 1, 2 and 5 stand for a refused file, no memory and no file. The caller sees "(does not load)" for all three.

`RegistryTest::TearDown` has a related weakness. It calls `ResetRegistry` at once, which leaves a null root, so the best evidence about a failed test is gone before anything has shown it. A comparison on one handle or one value does not reveal what the rest of the tree looked like.

The obvious answer would be `ADD_FAILURE` in each helper, but I don't want that. Tests of this library inject allocation failures and load files that are meant to be refused, so a null pointer or "(does not load)" is often the expected answer. Making the helper fail the test would turn correct tests red. Printing immediately is also poor, because a test that expects the failure, or that polls for a file, would fill the output of a passing run.

So I want to record notes during the test and decide at its end. A googletest event listener fits this: `OnTestStart` empties the record, and `OnTestEnd` prints it to `stderr` if `info.result()->Failed()`. The start event comes before the fixture is constructed and the end event comes after it is destroyed, so notes from `SetUp` and `TearDown` belong to the right test. Doing the printing in `RegistryTest::TearDown` instead would miss fixtures that do not derive from it, such as `OneFileTest`, which writes its registry file through `WriteBytes`.

The listener has to be registered without any test's cooperation, since the header stays as it is. A namespace-scope constant whose initializer calls `listeners().Append` does that before the tests run, and the listener list then owns the object. The constant is never read, so I mark it `[[maybe_unused]]`; the helpers already rely on `std::filesystem`, so C++17 is available.

The record itself needs a little care. A test may call the file helpers from its own threads, so a mutex guards it. It is allocated once and never destroyed, so a helper called during static destruction still finds it. A loop that fails thousands of times must not produce thousands of lines, so I keep the newest 20 notes and count the older ones that were dropped. With 25 notes the output starts with a line saying that 5 earlier notes were dropped.

Take `ReadBytes` on `/tmp/x/reg.txt`, where that file does not exist. Today the result is "" and an `EXPECT_EQ` against expected text shows just an empty string on one side. Afterwards the result is still "", but if the test fails, standard error also carries "note: ReadBytes: opening /tmp/x/reg.txt: No such file or directory" on a typical POSIX system. For the same path, `TreeInFile` still returns "(does not load)", and its note ends in "ZrLoadRegistry returned 5", which is `ZRREG_LOAD_NO_FILE`.

For the reason in the file notes I use `errno`. The standard streams do not promise to set it, although the usual implementations leave the value from the underlying open. I therefore set it to 0 before opening, so that a stale number from earlier work is not reported, and the note says "no error number" if it is still 0. `WriteBytes` needs a named stream that it closes explicitly, because a full disk may show up only when the buffer is flushed. The open mode is the same, so the bytes on disk do not change.

For the tree I reuse `Dump` rather than write a second printer, but calling it without a bound would be risky. It recurses once per level and indents by two spaces per level, so a very deep tree would cost quadratic text and a deep call stack. That is acceptable when a test asks for the text, but not as a side effect of some unrelated failure.

I give `Dump` a byte limit and let it return on entry once the text is longer than that. With a limit of 16384 bytes and a chain of keys with one-letter names and no values or open handles, key number d, counted from 0, takes 2d + 4 bytes. The text passes the limit after 127 keys, and the recursion ends at the next one. The check is made per key and not per value, so a key with many values can overshoot; `NoteTree` then cuts the text to the limit and says so. `DumpTree` passes `std::string::npos`, which no string length exceeds, so its text is complete as before.

The tree note also gives the load count and whether the tree counts as changed, since both are cheap to read through `NWREGIsRegLoaded` and `RegIsChanged`. A null root is reported as "no tree", which is itself informative when a test expected a loaded registry. `HasFailure` guards the work, so a passing test does not build the text at all. Some tests call `TearDown` and then `SetUp` in the middle of their body; if they have already failed by then, the tree is recorded at that point, and the later call adds its own note.

There are limits I accept. A child process made by fork has its own copy of the record, so its notes are lost if it exits without reaching the end of the test. A fixture that overrides `TearDown` without calling the base version gets the helper notes but no tree. Neither case is worse than today, and covering them would mean changing the fixtures themselves.

To check this, I would temporarily break one assertion in a `KeyTreeTest` and confirm that the tree appears on standard error with the Software values, then restore it and confirm that the run is silent again. A deliberately failing `TreeInFile` comparison on a missing path should show result 5. The existing tests that expect "(does not load)", an empty string or a null pointer pin the return values, and they should pass unchanged because no note touches googletest's result.

@@ -1,12 +1,90 @@
 // Shared test helpers.
 #include "testutil.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
+
+static void Dump(RegNode* node, int depth, bool counts, size_t limit, std::string& out);
+
+// Notes on what went wrong inside a helper. A note never fails a test, as many tests provoke such
+// failures: the notes are printed when the test fails, and dropped when it passes.
+namespace {
+
+const size_t kNotesKept = 20;         // the newest; older ones are only counted
+const size_t kNoteTreeBytes = 16384;  // the longest tree text in a note
+
+struct NoteLog {
+    std::mutex mutex;  // a test may call the helpers from threads of its own
+    std::deque<std::string> notes;
+    size_t dropped = 0;
+};
+
+// Never destroyed, so that a helper called during static destruction still finds it.
+NoteLog& Notes() {
+    static NoteLog* log = new NoteLog;
+    return *log;
+}
+
+void AddNote(const std::string& text) {
+    NoteLog& log = Notes();
+    std::lock_guard<std::mutex> hold(log.mutex);
+    if (log.notes.size() == kNotesKept) {
+        log.notes.pop_front();
+        ++log.dropped;
+    }
+    log.notes.push_back(text);
+}
+
+// `err` is errno after the failure, 0 when the stream left none.
+void NoteFileError(const char* what, const std::string& path, int err) {
+    std::string reason = err ? std::generic_category().message(err) : "no error number";
+    AddNote(std::string(what) + " " + path + ": " + reason);
+}
+
+// The current tree with its open counts, cut at kNoteTreeBytes.
+void NoteTree() {
+    std::string tree;
+    if (RootNode) Dump(RootNode, 0, true, kNoteTreeBytes, tree);
+    if (tree.size() > kNoteTreeBytes) {
+        tree.resize(kNoteTreeBytes);
+        tree += "\n(cut short)\n";
+    }
+    std::string state = "loads " + std::to_string(NWREGIsRegLoaded());
+    state += RegIsChanged() ? ", changed" : ", unchanged";
+    AddNote(state + (tree.empty() ? "; no tree" : "; the tree at TearDown:\n" + tree));
+}
+
+class NotePrinter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override {
+        NoteLog& log = Notes();
+        std::lock_guard<std::mutex> hold(log.mutex);
+        log.notes.clear();
+        log.dropped = 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        NoteLog& log = Notes();
+        std::lock_guard<std::mutex> hold(log.mutex);
+        if (log.dropped)
+            fprintf(stderr, "note: %lu earlier notes dropped\n", static_cast<unsigned long>(log.dropped));
+        for (const std::string& note : log.notes) fprintf(stderr, "note: %s\n", note.c_str());
+    }
+};
+
+// Registered before main runs; the listener list owns the printer.
+[[maybe_unused]] const bool s_printerAdded =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new NotePrinter), true);
+
+}  // namespace
 
 // Starts with no stack, so the first call of TestBuilder begins it on RootNode; NodeStackBegin
 // ends and restarts it.
@@ -35,14 +113,22 @@
     NodeStackBegin();
 }
 
-void RegistryTest::TearDown() { ResetRegistry(); }
+// A failed test's tree is noted before the reset deletes it.
+void RegistryTest::TearDown() {
+    if (HasFailure()) NoteTree();
+    ResetRegistry();
+}
 
 char* Dup(const char* s) { return zrStrdup(s); }
 
-// Returns nullptr if CreateKeyNode fails. The node is read from the stack top before EndKeyNode
-// pops it.
+// Returns nullptr if CreateKeyNode fails, and notes its result. The node is read from the stack
+// top before EndKeyNode pops it.
 RegNode* AddKey(const char* name) {
-    if (CreateKeyNode(name) != 0) return nullptr;
+    int result = CreateKeyNode(name);
+    if (result != 0) {
+        AddNote(std::string("AddKey: ") + name + ": CreateKeyNode returned " + std::to_string(result));
+        return nullptr;
+    }
     RegNode* node = NodeStackTop();
     EndKeyNode(name);
     return node;
@@ -78,7 +164,9 @@
 // Each key prints as "[name]" indented two spaces per level, with its values two spaces deeper.
 // REG_INT prints in decimal and REG_SZ in quotes. Any other type prints as "type N:" and its bytes
 // in hex, so bytes 01 and ff give "type N: 01 ff".
-static void Dump(RegNode* node, int depth, bool counts, std::string& out) {
+// No further key is begun once `out` is longer than `limit`, which also bounds the recursion.
+static void Dump(RegNode* node, int depth, bool counts, size_t limit, std::string& out) {
+    if (out.size() > limit) return;
     std::string pad(static_cast<size_t>(depth) * 2, ' ');
     out += pad + "[" + node->GetName() + "]";
     if (counts && node->GetOpenCnt()) out += " open=" + std::to_string(node->GetOpenCnt());
@@ -102,13 +190,13 @@
         out += "\n";
     }
     RegNodeList* subs = node->GetRegNodeList();
-    for (int i = 0; i < subs->GetSize(); ++i) Dump(subs->GetAt(i), depth + 1, counts, out);
+    for (int i = 0; i < subs->GetSize(); ++i) Dump(subs->GetAt(i), depth + 1, counts, limit, out);
 }
 
 std::string DumpTree(RegNode* node, bool counts) {
     std::string out;
     // A null root, as left after ResetRegistry, gives an empty string.
-    if (node) Dump(node, 0, counts, out);
+    if (node) Dump(node, 0, counts, std::string::npos, out);
     return out;
 }
 
@@ -143,14 +231,25 @@
     return names;
 }
 
-// The temporary stream is flushed and closed at the end of the statement. Binary mode writes the
-// bytes with no newline translation.
+// The stream is closed before the last check, so that a failed flush is noted too. Binary mode
+// writes the bytes with no newline translation.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        NoteFileError("WriteBytes: opening", path, errno);
+        return;
+    }
+    out << bytes;
+    out.close();
+    if (!out) NoteFileError("WriteBytes: writing", path, errno);
+}
+
+// A file that cannot be opened reads as an empty string; the note tells it from an empty file.
 std::string ReadBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) NoteFileError("ReadBytes: opening", path, errno);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -166,7 +265,11 @@
 
 // The dump is taken before the unload, so nothing stays loaded either way.
 std::string TreeInFile(const std::string& path) {
-    if (ZrLoadRegistry(path.c_str()) != 0) return "(does not load)";
+    uint32_t result = ZrLoadRegistry(path.c_str());
+    if (result != 0) {
+        AddNote("TreeInFile: " + path + ": ZrLoadRegistry returned " + std::to_string(result));
+        return "(does not load)";
+    }
     std::string tree = DumpTree(RootNode, false);
     ZrUnloadRegistry();
     return tree;
